The LFIB base tests check IP adjacencies more closely than the other three kinds. For pseudowire and external-FEC members, nothing shows that a repeated creation returns the stored member silently. External-FEC and multicast members are never removed one at a time, and their lookups by key are only seen finding nothing. Please cover repeated creation, single removal with its notifications, and successful lookup for these kinds. Also check that a refused re-creation leaves pseudowire and multicast members as they were. Otherwise a fault in one of these collections could go unnoticed.

The LFIB keeps its adjacencies in four collections, one per class, and each has its own create, delete and lookup operations. A mistake in one of them therefore does not have to show up in the others. The present checks follow the IP adjacency through a repeated creation, but they create the pseudowire and external-FEC members of index 5 once each. The multicast member is created twice, yet the returned pointers are not compared, so only the absence of a second notification is tested.

The weakness is easiest to see with an example. Suppose a second `lfibPwAdjacencyIs(5, pwVia("Ethernet1"))` replaced the member and notified again. The present lines make that call only once, hear a single "pw 5" and pass. With a second call whose result is compared with the first pointer, the identity check fails, and the extra "pw 5" also breaks the expected list. When the program behaves correctly, ten calls still leave the same five lines, so the expected list stays as it is and only the comment that counts eight calls has to follow.

The refusal checks have a similar gap. After the refused calls they read back the via set of IP adjacency 5 and the label action of external-FEC member 9, but they say nothing about pseudowire member 7 or multicast member 3. I can test these by creating them again with their original arguments: if a refused call had overwritten the stored via, `pwVia("Ethernet1")` would now be the differing value and would raise `NameInUseException`. For an untouched member, `raisedText` gives "nothing raised". The recorder check that follows then also confirms that the accepted repetitions are silent.

I prefer this to reading the pseudowire's via through an accessor. Re-creation goes through the same comparison that the refusals exercise, and it needs no operation that these tests do not already use. For the multicast member, the original argument is the same `v` that the IP check compares against.

For removals, the present lines delete pseudowire 7 and look at the orphan's parent, but the recorded lines are cleared before anyone reads them. A removal that forgot to notify would pass. I want the whole list compared before that point. Creating and removing pseudowire 7, external-FEC member 9 and multicast member 3 should give "pw 7", "extFec 9" and "mcast 3" twice each, in that order. A second removal of 9 and of 3 returns null and adds no line, so the same comparison covers silence on an absent index for those two kinds. The multicast member is gone again before the loop creates indices 1, 2 and 3, so the later count is not disturbed. The comment about what the clear drops has to change, because more than the pseudowire lines now precede it.

For lookups, the external-FEC key with index 5 is only shown finding nothing, and so is the multicast key through `getAdjacencyBase`. A lookup that always returned null would satisfy both checks. I keep these negative checks where they are and store the two members only afterwards, because storing them earlier would make the negative checks false. Then the key `AdjacencyKey(5, Mpls::mplsExternalFec_)`, which gave null a moment before, must give the stored external-FEC member, both through `getExtFecAdjacency` and through `getAdjacencyBase`. The multicast key must reach its own member in the same two ways.

I also call `getPwAdjacency` directly with a pseudowire key. Using index 5 throughout is deliberate: at that point all four collections hold a member 5, so a lookup that went to the wrong collection would return a different object and fail the pointer comparison. Distinct indices would turn that mistake into a plain miss and say less about its cause.

I considered one loop or helper that runs the same steps over all four kinds, but their constructor arguments differ: a via set, a single via, or a FEC id with a label action. A helper would need a callable for each operation and would hide which kind failed. Extending the existing tests keeps every expectation next to the rule it belongs to, and the fixture's recorder already produces a distinct prefix for each kind.

@@ -31,16 +31,21 @@
    // Equal arguments return the stored member itself, not a second object with the same content.
    EXPECT_EQ(s->lfibAdjacencyIs(5, viaSet({"10.0.0.1"})), a);
    EXPECT_EQ(a->parent(), s.ptr());
-   EXPECT_EQ(s->lfibPwAdjacencyIs(5, pwVia("Ethernet1"))->parent(), s.ptr());
+   Ptr<Mpls::LFib::PwAdjacency> pw = s->lfibPwAdjacencyIs(5, pwVia("Ethernet1"));
+   EXPECT_EQ(s->lfibPwAdjacencyIs(5, pwVia("Ethernet1")), pw);
+   EXPECT_EQ(pw->parent(), s.ptr());
    // Index 5 is used in all four collections: each has its own index space, so none of these calls
    // collides with another.
-   s->lfibExtFecAdjacencyIs(5, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop);
-   s->lfibMulticastAdjacencyIs(5, viaSet({"10.0.0.2"}));
-   s->lfibMulticastAdjacencyIs(5, viaSet({"10.0.0.2"}));
+   Ptr<Mpls::LFib::ExtFecAdjacency> extFec =
+      s->lfibExtFecAdjacencyIs(5, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop);
+   EXPECT_EQ(s->lfibExtFecAdjacencyIs(5, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop),
+             extFec);
+   Ptr<Mpls::LFib::MulticastAdjacency> mcast =
+      s->lfibMulticastAdjacencyIs(5, viaSet({"10.0.0.2"}));
+   EXPECT_EQ(s->lfibMulticastAdjacencyIs(5, viaSet({"10.0.0.2"})), mcast);
    s->agentEnabledIs(true);
    s->agentEnabledIs(true);
-   // Eight calls leave five lines. The repeated adjacency, multicast and flag calls change nothing
-   // and so are not heard.
+   // Ten calls leave five lines. The second call of each pair changes nothing and so is not heard.
    EXPECT_EQ(seen.heard, (std::vector<std::string>{"adj 5", "pw 5", "extFec 5", "mcast 5",
                                                    "agentEnabled"}));
 }
@@ -87,6 +92,10 @@
                       "not allowed");
    EXPECT_EQ(s->lfibAdjacency(5)->viaSet(), v) << "the member is unchanged";
    EXPECT_EQ(s->lfibExtFecAdjacency(9)->labelAction(), Ulvix::MplsLabelAction::pop);
+   // These two still accept their original arguments, which a member changed by a refused call
+   // would refuse in turn.
+   EXPECT_EQ(raisedText([&] { s->lfibPwAdjacencyIs(7, pwVia("Ethernet1")); }), "nothing raised");
+   EXPECT_EQ(raisedText([&] { s->lfibMulticastAdjacencyIs(3, v); }), "nothing raised");
    EXPECT_TRUE(seen.heard.empty());
 }
 
@@ -117,8 +126,21 @@
    Ptr<Mpls::LFib::PwAdjacency> gone = s->lfibPwAdjacencyDel(7);
    ASSERT_TRUE(gone);
    EXPECT_EQ(gone->parent(), nullptr);
+   s->lfibExtFecAdjacencyIs(9, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop);
+   Ptr<Mpls::LFib::ExtFecAdjacency> goneExtFec = s->lfibExtFecAdjacencyDel(9);
+   ASSERT_TRUE(goneExtFec);
+   EXPECT_EQ(goneExtFec->parent(), nullptr);
+   EXPECT_FALSE(s->lfibExtFecAdjacencyDel(9));
+   s->lfibMulticastAdjacencyIs(3, Mpls::ViaSet());
+   Ptr<Mpls::LFib::MulticastAdjacency> goneMcast = s->lfibMulticastAdjacencyDel(3);
+   ASSERT_TRUE(goneMcast);
+   EXPECT_EQ(goneMcast->parent(), nullptr);
+   EXPECT_FALSE(s->lfibMulticastAdjacencyDel(3));
+   // One line for each creation and one for each removal; the second removals are silent.
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"pw 7", "pw 7", "extFec 9", "extFec 9",
+                                                   "mcast 3", "mcast 3"}));
    for (U64 i : {1, 2, 3}) s->lfibMulticastAdjacencyIs(i, Mpls::ViaSet());
-   // Drops the lines for the pseudowire member and the three creations, so that the count below
+   // Drops the lines checked above and those of the three creations, so that the count below
    // covers the removals alone.
    seen.heard.clear();
    s->lfibMulticastAdjacencyDelAll();
@@ -147,6 +169,17 @@
    EXPECT_FALSE(s->getAdjacency(AdjacencyKey())) << "the default key names nothing";
    EXPECT_EQ(s->getAdjacency(AdjacencyKey(0, Mpls::mplsIp_)), zero.ptr());
    EXPECT_FALSE(s->getExtFecAdjacency(AdjacencyKey(5, Mpls::mplsExternalFec_)));
+   EXPECT_EQ(s->getPwAdjacency(AdjacencyKey(5, Mpls::mplsPseudowire_)),
+             s->lfibPwAdjacency(5).ptr());
+   // Stored only now, after the lookups that must miss them. Index 5 is then taken in all four
+   // collections, so a lookup in the wrong one returns another object.
+   Ptr<Mpls::LFib::ExtFecAdjacency> extFec =
+      s->lfibExtFecAdjacencyIs(5, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop);
+   Ptr<Mpls::LFib::MulticastAdjacency> mcast = s->lfibMulticastAdjacencyIs(5, Mpls::ViaSet());
+   EXPECT_EQ(s->getExtFecAdjacency(AdjacencyKey(5, Mpls::mplsExternalFec_)), extFec.ptr());
+   EXPECT_EQ(s->getAdjacencyBase(AdjacencyKey(5, Mpls::mplsExternalFec_)), extFec.ptr());
+   EXPECT_EQ(s->getMulticastAdjacency(AdjacencyKey(5, Mpls::mplsMulticast_)), mcast.ptr());
+   EXPECT_EQ(s->getAdjacencyBase(AdjacencyKey(5, Mpls::mplsMulticast_)), mcast.ptr());
 
    // Through reflection a key of another type raises the assertion's text.
    Ptr<Kiv::GenericIf> g = Kiv::genericIfOf(s);
